The reference decoder in the fuzz target for base64_decode_clean is harder to check than the rules it models. One accumulator runs across all groups of a block, the whole-group rule sits apart from the function that depends on it, and every block is copied and then cut off the front of the text inside a loop header that also assigns. Please simplify this model so that each rule can be read in one place and the input is walked without those copies. Its results must stay the same for every text, because the target compares the library against them.

This code is a model: it says what base64_decode_clean is expected to produce, and the fuzz target aborts when the library disagrees. If the model is hard to follow, an abort leaves open which side is wrong. So I want it to read like the rules it states, and I must not alter any result it gives.

The first awkward part is bytes_of_groups. It walks single characters with an index, keeps bits alive across the whole block, and recognises the end of a group by at % 4 == 3. Because bits is never cleared, it still holds part of the previous group when the next one is emitted. The casts to char discard those leftovers, so the output is right, but the reader has to work that out. A loop over groups with an inner loop over four characters lets bits start at zero each time, and the three bytes are then simply what the group holds.

The second part is where the length rule lives. bytes_of_groups silently drops a trailing partial group if it is given one, and decoded_block guards against that with a conditional expression around the call. The result for a bad length is the same empty string that bytes_of_groups already returns for a character outside the alphabet. I put the length check at the top of bytes_of_groups, so one function decides both reasons for yielding nothing, and decoded_block only trims, calls it and cuts off the bytes that pads stand for. It also makes stepping by four safe, since the remaining view always holds a whole group.

The third part is copying. decoded takes a substring for each block, decoded_block copies that into groups, and the loop then erases the front of text, which shifts everything behind it. None of this is needed, because trimming only moves the two ends of a range. A std::string_view expresses that directly, and bytes_of_groups already takes one. The loop in decoded can advance an offset by the block size and leave text alone, so the views into it stay valid throughout. The number 1024, which the comment and the loop header now repeat, gets a single named constant.

One detail needs care when erase becomes remove_prefix. For a block made only of tabs, find_first_not_of returns npos. Erasing up to npos is well defined and empties the string, but removing npos characters from a view is undefined. I therefore limit the count with std::min to the size of the view. For a block of four tabs the present code erases everything and gets an empty string; the new code removes min(npos, 4), which is four characters, and gets an empty view. Both lead to no bytes, and that still ends the decode.

Take "TWFuTWE=" as a worked example. In the present code the first group leaves 0x4D616E in bits, and after the second group a 32-bit accumulator holds 0x6E4D6100, whose low three bytes are 0x4D, 0x61 and 0x00. In the new code the second group starts from zero and ends at 0x4D6100, which gives the same three bytes. Either way bytes_of_groups returns "Man" followed by "Ma" and a zero byte, and the pad test on block sees the same trailing '='.

A second example shows the length rule. The eight characters of a tab followed by "TWFuTWF" survive the rounding in decoded, but removing the tab leaves seven. Today decoded_block sees that 7 % 4 is not zero and uses the empty string; afterwards bytes_of_groups sees the same and returns it. The check therefore has to come after trimming, and the rounding of the whole text cannot replace it.

The block boundaries also stay where they are. For 1500 characters the present loop decodes 1024, then 476, and then stops on an empty substring. The new loop visits offsets 0 and 1024 and stops because 2048 is not below 1500. The pads are still looked for on the untrimmed block, so I keep block as its own parameter beside the trimmed groups. I considered merging the two, but that would change which blocks lose bytes when a tab or dash follows a pad.

The comparison against the library already acts as the test here, so I add no separate one. The inputs worth having in a corpus are those where a slip would show: a block of only tabs, a block that trimming leaves at a length that is not a multiple of four, several groups in a row, and a text longer than 1024 characters, including one whose first block yields nothing. For each of them the model must return exactly what it returns now.

@@ -10,42 +10,48 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every character is six bits, and a pad is zeros. Empty where another character is among them.
+// Every character is six bits, and a pad is zeros. Empty where the length is not a multiple of
+// four, or where another character is among them.
 std::string bytes_of_groups(std::string_view groups)
 {
+    if (groups.size() % 4 != 0)
+        return "";
     std::string bytes;
-    unsigned int bits = 0;
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        // A pad counts as value zero. Any byte outside the 64 characters makes find return npos.
-        const std::size_t value = groups[at] == '=' ? 0 : alphabet.find(groups[at]);
-        if (value == std::string_view::npos)
-            return "";
-        bits = bits << 6U | static_cast<unsigned int>(value);
-        // Every fourth character completes 24 bits, and the low three bytes of the accumulator are
-        // emitted. For example, "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, that is "Man".
-        if (at % 4 == 3)
-            bytes += {static_cast<char>(bits >> 16U), static_cast<char>(bits >> 8U),
-                      static_cast<char>(bits)};
+    for (; !groups.empty(); groups.remove_prefix(4)) {
+        // The four characters of a group fill 24 bits, which are three bytes. For example, "TWFu"
+        // is 19, 22, 5, 46, which gives 0x4D616E, that is "Man".
+        unsigned int bits = 0;
+        for (const char c : groups.substr(0, 4)) {
+            // A pad counts as zero. Any byte outside the 64 characters makes find return npos.
+            const std::size_t value = c == '=' ? 0 : alphabet.find(c);
+            if (value == std::string_view::npos)
+                return "";
+            bits = bits << 6U | static_cast<unsigned int>(value);
+        }
+        bytes += {static_cast<char>(bits >> 16U), static_cast<char>(bits >> 8U),
+                  static_cast<char>(bits)};
     }
     return bytes;
 }
 
-// Leading tabs go, and trailing tabs and dashes go while more than three characters are left. A
-// length that is not a multiple of four yields nothing.
-std::string decoded_block(const std::string &block)
+// Leading tabs go, and trailing tabs and dashes go while more than three characters are left.
+std::string decoded_block(std::string_view block)
 {
-    std::string groups = block;
-    // A block of nothing but tabs gives npos here, and erasing up to npos empties it.
-    groups.erase(0, groups.find_first_not_of('\t'));
+    std::string_view groups = block;
+    // A block of nothing but tabs gives npos here, and then all of it goes.
+    groups.remove_prefix(std::min(groups.find_first_not_of('\t'), groups.size()));
     while (groups.size() > 3 && (groups.ends_with('\t') || groups.ends_with('-')))
-        groups.pop_back();
-    std::string bytes = groups.size() % 4 == 0 ? bytes_of_groups(groups) : "";
+        groups.remove_suffix(1);
+    std::string bytes = bytes_of_groups(groups);
     // Pads are looked for on the untrimmed block, so a block ending in a tab or a dash keeps all
     // three bytes of its last group.
     if (!bytes.empty() && block.ends_with('='))
         bytes.resize(bytes.size() - (block.ends_with("==") ? 2 : 1));
     return bytes;
 }
+
+// A text is decoded in blocks of up to this many characters.
+constexpr std::size_t block_size = 1024;
 
 // What OpenSSL 3.0 makes of a text once its layout is out of it.
 std::string decoded(std::string text)
@@ -54,10 +60,10 @@
     // A trailing partial group is dropped; for example, ten characters become eight.
     text.resize(text.size() / 4 * 4);
     std::string all;
-    // Blocks of up to 1024 characters are decoded in turn. The first block that yields nothing
-    // ends the decode, and every later block is lost.
-    for (std::string block; !(block = text.substr(0, 1024)).empty(); text.erase(0, 1024)) {
-        const std::string bytes = decoded_block(block);
+    // The blocks are decoded in turn. The first block that yields nothing ends the decode, and
+    // every later block is lost.
+    for (std::size_t at = 0; at < text.size(); at += block_size) {
+        const std::string bytes = decoded_block(std::string_view(text).substr(at, block_size));
         if (bytes.empty())
             break;
         all += bytes;
